A mesh surface whose previous frame has no weight still goes through the blend loop. Each vertex tests the weight again and is scaled by a blend factor, although nothing is blended. That costs time for a model standing still. It also gives a wrong size when the weight is negative: the current frame's positions are enlarged and no previous frame balances them.

Please treat drawing one frame and blending two as separate jobs, chosen once per surface. A weight of zero or less, or two equal frames, should give the current frame exactly as stored. Results for positive weights must not change.

RB_SurfaceMesh currently handles two situations in one vertex loop. It sets weight to 0 when prevFrame equals frame and to e.prevFrameWeight otherwise, and it derives nowScale and beforeScale from that weight. Every vertex is then multiplied by nowScale, and only after that does the loop ask whether weight <= 0. If so, it copies nowNormal into the batch's normal and continues with the next vertex.

The answer to that question cannot vary within a surface, because weight is a const computed before the loop. A model at rest, or one whose two frames are the same, therefore repeats the same test for every vertex. It also decodes each normal into a local array just to copy it out again. The gain per vertex from avoiding this is small, and I have no measurement of it, but this loop touches every vertex of every mesh surface drawn.

The late test also hides a real error. The position is already scaled by (1.0f - weight) * MESH_XYZ_SCALE when the loop finds that there is nothing to blend. With a weight of exactly 0 that factor is MESH_XYZ_SCALE, so the result is right. With a negative weight the factor is larger than MESH_XYZ_SCALE, and the early continue skips the previous frame's contribution. The surface is then neither the current frame nor an extrapolation between the two, but the current frame enlarged about the model's origin. The entity record describes the weight as 0..1, so a negative one is a caller's slip, yet the code already has a branch for weight <= 0 and should give a sensible answer there.

Take a stored coordinate of 640 in the current frame and 320 in the previous one, with two different valid frames. At a weight of -0.25 the present lines compute 640 * 1.25 / 64, which is 12.5 units, where the frame really holds 10. The new lines multiply 640 by MESH_XYZ_SCALE alone and give 10. At a weight of 0.25 both the present and the new lines give 7.5 from the current frame plus 1.25 from the previous one, so 8.75.

I split the work into two helpers in the anonymous namespace. WriteFrame takes one frame's vertexes, scales them by MESH_XYZ_SCALE and decodes each normal straight into tess.normal. BlendFrames keeps the present loop with its two scales and loses only the branch that no longer applies. RB_SurfaceMesh makes the choice once, with prevFrame == frame || e.prevFrameWeight <= 0, and works out the previous frame's address only when it is going to blend.

A smaller remedy would be to clamp the weight to zero before computing nowScale. That corrects the enlarged positions, but it leaves the test and the normal copy in every iteration, and a reader still has to work out that the first half of the loop serves two purposes. Two separate loops make each case plain, and the single-frame one has no blend factor that could go wrong.

I also consider sending a weight of 1 to WriteFrame with the previous frame, since that is a single pose too. I decide against it. The blend loop multiplies its normals by an inverse length that probably comes from an approximate square root, so the direct route could yield slightly different normals from today's. Positive weights, including any above 1, therefore stay on the blended route with the same arithmetic in the same order.

The order of the setup matters as well. RB_CheckOverflow can end the current batch and start it again, so base has to be read from tess.vertexTotal after that call, as it is now, and then be passed to whichever helper runs. The triangle indexes that follow add the same base, so it stays a local of RB_SurfaceMesh. The entry point keeps its signature, which the surface table and the two benchmarks that call it depend on. The comment at the top of the file describes only blending, so it should also mention the single-frame case.

A test should use a surface with two frames that differ in both positions and normals. Weights of 0 and -0.25 should both give the current frame's positions, as should equal frame numbers combined with a weight of 0.5. A weight of 0.25 should match the blended values of today, including the normals. It is also worth starting with a batch that already holds some vertexes, so that a mistake with base shows up in the positions, the normals and the indexes.

@@ -1,6 +1,7 @@
 // The handler of a vertex-animated model's surface: positions and normals blended between
-// the entity's previous and current frames (positions in 1/64ths of a unit, normals packed as
-// latitude and longitude bytes), the surface's triangles and texture coordinates.
+// the entity's previous and current frames, or taken from the current frame alone when the
+// previous one has no weight (positions in 1/64ths of a unit, normals packed as latitude and
+// longitude bytes), the surface's triangles and texture coordinates.
 #include "renderer/r_local.h"
 #include "renderer/r_model.h"
 #include "renderer/r_surface.h"
@@ -20,21 +21,20 @@
 // a stray one from reading past the surface.
 int FrameInside(int frame, int frameCount) { return frame >= 0 && frame < frameCount ? frame : 0; }
 
-}  // namespace
+// Writes one frame's vertexes as they are stored, from the batch's vertex base on.
+void WriteFrame(const meshvertex_t* now, int count, int base) {
+  for (int i = 0; i < count; i++) {
+    float* xyz = tess.xyz[base + i];
+    for (int k = 0; k < 3; k++) {
+      xyz[k] = now[i].xyz[k] * MESH_XYZ_SCALE;
+    }
+    DecodeNormal(now[i].normal, tess.normal[base + i]);
+  }
+}
 
-void RB_SurfaceMesh(int32_t* surface) {
-  const meshsurface_t* mesh = reinterpret_cast<const meshsurface_t*>(surface);
-  const sceneentity_t& e = backEnd.currentEntity->entity;
-  const int frame = FrameInside(e.frame, mesh->frameCount);
-  const int prevFrame = FrameInside(e.prevFrame, mesh->frameCount);
-  const float weight = prevFrame == frame ? 0.0f : e.prevFrameWeight;
-  const int count = mesh->vertexCount;
-  RB_CheckOverflow(count, mesh->triangleCount * 3);
-
-  const int base = tess.vertexTotal;
-  const meshvertex_t* now = MeshPart<const meshvertex_t>(mesh, mesh->vertexOffset) + static_cast<size_t>(frame) * count;
-  const meshvertex_t* before =
-      MeshPart<const meshvertex_t>(mesh, mesh->vertexOffset) + static_cast<size_t>(prevFrame) * count;
+// Writes the blend of two frames from the batch's vertex base on; weight is the share of the
+// frame before, above 0.
+void BlendFrames(const meshvertex_t* now, const meshvertex_t* before, float weight, int count, int base) {
   const float nowScale = (1.0f - weight) * MESH_XYZ_SCALE;
   const float beforeScale = weight * MESH_XYZ_SCALE;
   for (int i = 0; i < count; i++) {
@@ -44,12 +44,6 @@
     DecodeNormal(now[i].normal, nowNormal);
     for (int k = 0; k < 3; k++) {
       xyz[k] = now[i].xyz[k] * nowScale;
-    }
-    if (weight <= 0) {
-      for (int k = 0; k < 3; k++) {
-        normal[k] = nowNormal[k];
-      }
-      continue;
     }
     float beforeNormal[3];
     DecodeNormal(before[i].normal, beforeNormal);
@@ -65,6 +59,27 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void RB_SurfaceMesh(int32_t* surface) {
+  const meshsurface_t* mesh = reinterpret_cast<const meshsurface_t*>(surface);
+  const sceneentity_t& e = backEnd.currentEntity->entity;
+  const int frame = FrameInside(e.frame, mesh->frameCount);
+  const int prevFrame = FrameInside(e.prevFrame, mesh->frameCount);
+  const int count = mesh->vertexCount;
+  RB_CheckOverflow(count, mesh->triangleCount * 3);
+
+  const int base = tess.vertexTotal;
+  const meshvertex_t* vertexes = MeshPart<const meshvertex_t>(mesh, mesh->vertexOffset);
+  const meshvertex_t* now = vertexes + static_cast<size_t>(frame) * count;
+  if (prevFrame == frame || e.prevFrameWeight <= 0) {
+    WriteFrame(now, count, base);
+  } else {
+    const meshvertex_t* before = vertexes + static_cast<size_t>(prevFrame) * count;
+    BlendFrames(now, before, e.prevFrameWeight, count, base);
+  }
 
   const int32_t* triangles = MeshPart<const int32_t>(mesh, mesh->triangleOffset);
   for (int i = 0; i < mesh->triangleCount * 3; i++) {
